The ReceiverState tests never set a TimeMessageListener, so nothing here checks what it is told about stored TIM-TP and NAV-TIMEGPS messages. A wrong stream position would go unnoticed, although the reception relies on these calls. Please cover the reported record and frame position, including after stray bytes, other frames and a frame split over two calls, and silence once the listener is cleared.

ReceiverState has two ways of making a time message known. One is pulled: the neighbouring test feeds a TIM-TP with towMS 3000 and asks takeNewTimTp whether something new arrived. The other is pushed: a TimeMessageListener gets the stored record together with frameEnd and frameLength, and the reception learns of time messages that way. These tests exercise only the first, so a listener given a wrong offset would leave them all green.

I want a small listener that records each call as one line of text holding the message name, its time of week and the range its frame occupies. The range starts at frameEnd minus frameLength, so both numbers are checked at once. Comparing a whole vector of such lines also fixes the order and the number of calls, which separate counters for the two message types would not do. I prefer this to more checks around takeNewTimTp, because that flag carries no stream position and does not exist for NAV-TIMEGPS.

The positions must be ones that a simpler, wrong calculation cannot produce. The stream therefore starts with three stray bytes. One call then carries a TIM-TP, an ACK and a TIM-TP whose payload is 15 bytes instead of 16. A UBX frame adds 8 bytes to its payload, so these three end at offsets 27, 37 and 60. The first TIM-TP must be reported as "TimTp 1000 at 3-27". If frameLength were only the payload length, the line would read 11-27 instead. The ACK and the short TIM-TP must give no call, but their bytes still count towards later offsets.

The NAV-TIMEGPS that follows is 24 bytes long and arrives as 10 bytes and then 14. After the first part the listener must still have heard of one message only. After the second it must have the additional line "NavTimegps 2000 at 60-84". An offset counted from the start of the current call would put the end at 14, so the split shows whether the position really belongs to the whole stream. bytesParsed must be 84 at that point, which ties the reported end to the state's own count. Today the same input would pass through these tests without any of these values being looked at.

The last case is clearing the listener with nullptr. A further good TIM-TP must then leave the recorded lines at two, while takeNewTimTp still returns true, which shows that the message was stored and only the notification stopped. Everything runs on the test's own thread, because the listener is set, cleared and called by the feeding thread. I leave the mutex promise alone: checking it from inside a callback would turn a fault into a hang rather than a readable failure. Only test code is needed, since the listener interface already exists.

@@ -28,6 +28,25 @@
 // thread to check that copies are consistent. Input length is narrowed to 16 bits, so one call can
 // carry at most 65535 bytes.
 void feed(ReceiverState& s, const Bytes& bytes) { s.parse(bytes.data(), uint16_t(bytes.size())); }
+
+// Writes down each call as one line: the message, its time of week and the stream offsets of the
+// frame's first byte and of the byte after its last.
+class RecordingListener : public TimeMessageListener {
+public:
+    void timTpStored(const TimTpRecord& record, uint64_t frameEnd, uint16_t frameLength) override {
+        note("TimTp ", record.towMS, frameEnd, frameLength);
+    }
+    void navTimegpsStored(const NavTimegpsRecord& record, uint64_t frameEnd, uint16_t frameLength) override {
+        note("NavTimegps ", record.iTOW, frameEnd, frameLength);
+    }
+    std::vector<std::string> told;
+
+private:
+    void note(const std::string& name, uint32_t tow, uint64_t frameEnd, uint16_t frameLength) {
+        told.push_back(name + std::to_string(tow) + " at " + std::to_string(frameEnd - frameLength) + "-" +
+                       std::to_string(frameEnd));
+    }
+};
 
 // Little-endian field of the payload, as the UBX protocol defines it.
 template <typename T>
@@ -350,6 +369,32 @@
     EXPECT_TRUE(s.takeNewTimTp());
 }
 
+TEST(ReceiverState, ListenerIsToldWhereEachTimeMessageLies) {
+    ReceiverState s;
+    RecordingListener listener;
+    s.setTimeMessageListener(&listener);
+    const Bytes timTp = frame(0x0D, 0x01, join({le32(1000), Bytes(12, 0)}));
+    const Bytes timegps = frame(0x01, 0x20, join({le32(2000), Bytes(12, 0)}));
+    // Stray bytes, an ACK and a TIM-TP of wrong length give no call, but they move the offsets:
+    // the frames of the second call end at 27, 37 and 60.
+    feed(s, Bytes{0x00, 0x11, 0x22});
+    feed(s, join({timTp, frame(0x05, 0x01, {0x06, 0x08}), frame(0x0D, 0x01, Bytes(15, 0))}));
+    // A frame split over two calls is told of once, when its last byte has come.
+    feed(s, Bytes(timegps.begin(), timegps.begin() + 10));
+    EXPECT_EQ(listener.told.size(), 1u);
+    feed(s, Bytes(timegps.begin() + 10, timegps.end()));
+    const std::vector<std::string> expected = {"TimTp 1000 at 3-27", "NavTimegps 2000 at 60-84"};
+    EXPECT_EQ(listener.told, expected);
+    EXPECT_EQ(s.bytesParsed(), 84u);
+
+    // Without a listener the message is still stored.
+    s.takeNewTimTp();
+    s.setTimeMessageListener(nullptr);
+    feed(s, timTp);
+    EXPECT_EQ(listener.told.size(), 2u);
+    EXPECT_TRUE(s.takeNewTimTp());
+}
+
 TEST(ReceiverState, ClearRecordsForgetsEverythingReceived) {
     ReceiverState s;
     feed(s, frame(0x05, 0x01, {0x06, 0x08}));
